The store tests leave several documented rules of the route history and the favourites unchecked. Recorded routes always get times of their own, so nothing shows what trimming does when several routes share the time of the 500th, or whether an old route that is used again survives. It is also unchecked that an empty history answers differently from a failed statement, that a favourite with several positions comes back whole and in order, that parsed positions append in the item's system, and that favourites survive reopening. Please cover these cases and keep the existing checks, so a regression shows up here rather than as lost user data.

The route fixture has one way to store a route, the `record` helper. It inserts or touches a row and then always advances the virtual clock by 1000 milliseconds. That suits the tests of ordering, because every row gets a distinct time and "newest first" has no ties. It also means that no test using the helper can produce two rows with the same time.

That matters for trimming. The declaration of `trim` promises that the newest 500 routes stay, together with any that share the 500th time. The second half of that promise is deliberate: a cut by time cannot choose between equal times. `InstallTrimsToTheNewest500` records 600 routes one second apart, so it exercises the first half only. An implementation that kept exactly 500 rows and dropped some of the tied ones would still pass it.

To reach the tie I need to record without moving the clock. I split the helper: `recordNow` applies the recording rule and leaves the clock alone, and `record` calls it and then advances by 1000 milliseconds. Calls to `record` behave exactly as before, so the tests that depend on distinct times need no new arguments. I considered a step parameter with a default value, but a bare 0 at the end of a call says less than a name does, and the one test that needs the tie can advance the clock itself.

The trim tests also need long runs of numbered routes, and two tests already build such runs with the same loop. A third and fourth copy would be poor, so I add `recordNumbered`, which takes a half-open range, along with `numbered` for the title and `findNumbered` for the lookup. The two existing loops become `recordNumbered(0, 60)` and `recordNumbered(0, 600)`. The titles, the end point, the positions and the one-second spacing are the same as in the loops, so what those tests check is unchanged.

The tie case works out as follows. Route 0 is recorded first and the clock moves on. Routes 1, 2 and 3 are then recorded with the clock standing still, after which it moves one second. Routes 4 to 502 follow, one second apart, which makes 499 newer rows and 503 rows in all. Counted from the newest, positions 500, 501 and 502 are the three tied routes, and position 503 is route 0.

With the present helper the same 503 routes would all have different times, so trimming would leave 500 and routes 0, 1 and 2 would go. With the tie in place, the rule says that 502 rows stay and only route 0 goes. The test asserts both the count and the individual lookups, because a count alone would not show which row had been dropped.

The second trim case is about reuse. Routes 0 to 500 are recorded, which is 501 rows, and then route 0 is recorded again. The pair of titles already has a row, so the helper touches it instead of inserting, and the table still holds 501 rows. Route 0 now has the latest time and route 1 the oldest. After trimming, 500 rows must remain, with route 0 still found and route 1 answering -1. If trimming went by the order of insertion instead of the time of last use, the result would be the other way round, and no long run of fresh routes can reveal that.

Both tests trigger the trimming through the `install` of a second `RouteHistory` on the same file, as the existing trim test does. `trim` is public and I could call it directly, but installing is the way a user's history actually gets trimmed, so I prefer to test that path.

The next gap is the difference between "nothing there" and "the query failed". The route table documents -1 from `findId` for a missing row and 0 for a failed statement, and a null list only for a failure. The recording rule depends on this directly: `recordNow` inserts when the index is negative. If a failure answered -1, a caller would try to insert into a broken table. The new test first asks an empty history and expects a list with count 0 and an index of -1. It then drops the table through its own connection and expects null from both orderings and 0 from the lookup.

I assert only the answers in that test and leave out the wording of the error lines. The favourites already have a test devoted to how a failed preparation is reported, and the route store probably logs in the same manner, but the exact text is not what this case is about. The calls run inside `captureConsole` merely to keep expected errors out of the test output.

On the favourites side, `addFavorite` stores a single position, while an item can hold several and the text format separates them with a bar. I therefore insert an item through `database()` with three positions. Its `coords` column should read "12.5,3.25|1.5,2.25|40.75,8.5". All of these numbers are exact in binary, so the text is short and predictable. Loading the item must then give three positions, and I compare them with `CoordPoint::equals`, which covers the system as well as both numbers. I set the type name explicitly so that the row is complete whatever the item's defaults are.

`parseCoords` is documented to append, and to use the item's system. A fresh item starts with `kCoordSystemWcong`, so a parser that always produced that system would go unnoticed on such an item. The new case uses `kCoordSystemCong` and calls the parser twice on one item, first with "1.5,2.5" and then with "3.5,4.5|5.5,6.5". The result must be three positions in that order, all in the item's system. A parser that cleared the vector first would leave two, and the fatal size check would stop the test before it indexed past the end.

The last case covers persistence. Favourites are data that the user typed in, and the next start of the application must find them. The test adds two, removes the first, destroys the manager and installs a new one on the same file. One item must remain, with the same id, name and position as before. I copy the id before the reopening, so the comparison does not depend on the old list. Removing one item first also shows that a deletion is not undone when the file is opened again.

There are limits to what I pin. I leave out the order among routes with equal times in a list, because nothing promises one. The store code itself needs no change: the new expectations follow from what the two store headers declare and from what the existing checks already rely on. All the work stays in this test file, and every existing check keeps its present expectation.

@@ -28,8 +28,9 @@
         StoreTest::TearDown();
     }
 
-    // The route search's recording rule: one row per pair of titles.
-    void record(const wchar_t* start, const wchar_t* end, CoordPoint from, CoordPoint to) {
+    // The route search's recording rule: one row per pair of titles. The clock is left alone, so
+    // calls that follow each other directly give their rows the same time.
+    void recordNow(const wchar_t* start, const wchar_t* end, CoordPoint from, CoordPoint to) {
         RouteHistoryEntity* route = RouteHistoryEntity::create();
         route->setStartName(S(start));
         route->setEndName(S(end));
@@ -44,9 +45,23 @@
             // of its first recording.
             _routes->table()->touch(idx);
         }
-        // One second for each record gives every row a time of its own; otherwise "newest first"
-        // would have ties.
+    }
+    // One second after each record gives every row a time of its own; otherwise "newest first"
+    // would have ties.
+    void record(const wchar_t* start, const wchar_t* end, CoordPoint from, CoordPoint to) {
+        recordNow(start, end, from, to);
         platform::advanceVirtualClock(1000);
+    }
+    // The numbered routes all have the same end, so only the number tells them apart.
+    static std::wstring numbered(int i) { return L"출발" + std::to_wstring(i); }
+    int32_t findNumbered(int i) {
+        return _routes->table()->findId(S(numbered(i).c_str()), S(L"도착"));
+    }
+    // Records the routes from first up to, but not including, end, one second apart.
+    void recordNumbered(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            record(numbered(i).c_str(), L"도착", CoordPoint(), CoordPoint());
+        }
     }
     int rows() { return queryInt(historyFile(), "SELECT count(*) FROM route_history"); }
 
@@ -84,9 +99,7 @@
 }
 
 TEST_F(RouteHistoryTest, ListsHoldTwoPastTheLimitNewestOrMostUsedFirst) {
-    for (int i = 0; i < 60; ++i) {
-        record((L"출발" + std::to_wstring(i)).c_str(), L"도착", CoordPoint(), CoordPoint());
-    }
+    recordNumbered(0, 60);
     // This pair already has a row, so there are still 60 rows, but its hit count rises to 2 and
     // its time becomes the latest. It must therefore lead both orderings.
     record(L"출발3", L"도착", CoordPoint(), CoordPoint()); // the most used, and now the newest
@@ -100,9 +113,7 @@
 }
 
 TEST_F(RouteHistoryTest, InstallTrimsToTheNewest500) {
-    for (int i = 0; i < 600; ++i) {
-        record((L"출발" + std::to_wstring(i)).c_str(), L"도착", CoordPoint(), CoordPoint());
-    }
+    recordNumbered(0, 600);
     // The trimming is part of install(), so a second store on the same file is needed to bring it
     // about.
     RouteHistory next;
@@ -123,6 +134,54 @@
     EXPECT_EQ(rows(), 1);
     _routes->table()->remove(_routes->table()->findId(S(L"가"), S(L"나")));
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(RouteHistoryTest, TrimKeepsAllRoutesThatShareTheTimeOfThe500th) {
+    // One old route, three of one and the same time, then 499 newer ones. The 500th from the
+    // newest is therefore one of the three.
+    recordNumbered(0, 1);
+    for (int i = 1; i < 4; ++i) {
+        recordNow(numbered(i).c_str(), L"도착", CoordPoint(), CoordPoint());
+    }
+    platform::advanceVirtualClock(1000);
+    recordNumbered(4, 503);
+    ASSERT_EQ(rows(), 503);
+    RouteHistory next;
+    ASSERT_TRUE(next.install());
+    // The cut goes by time and cannot part the three, so two more than 500 stay.
+    EXPECT_EQ(rows(), 502);
+    EXPECT_EQ(findNumbered(0), -1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(findNumbered(i), 0) << i;
+    }
+}
+
+TEST_F(RouteHistoryTest, AnOldRouteUsedAgainSurvivesTheTrim) {
+    recordNumbered(0, 501);
+    // The first route has a row already, so this only makes it the newest.
+    recordNumbered(0, 1);
+    ASSERT_EQ(rows(), 501);
+    RouteHistory next;
+    ASSERT_TRUE(next.install());
+    EXPECT_EQ(rows(), 500);
+    EXPECT_GT(findNumbered(0), 0);
+    EXPECT_EQ(findNumbered(1), -1);
+}
+
+TEST_F(RouteHistoryTest, AFailedStatementDiffersFromAnEmptyHistory) {
+    RouteHistoryEntityList* empty = _routes->table()->list(true, 50);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_EQ(findNumbered(0), -1);
+    // The table is dropped through another connection, so the same calls now fail.
+    ASSERT_TRUE(execSql(historyFile(), "DROP TABLE route_history"));
+    // The capture keeps the expected error lines out of the test output.
+    captureConsole([&] {
+        EXPECT_EQ(_routes->table()->list(true, 50), nullptr);
+        EXPECT_EQ(_routes->table()->list(false, 50), nullptr);
+        // Not -1, which would invite the caller to insert the route.
+        EXPECT_EQ(findNumbered(0), 0);
+    });
 }
 
 // Same cycle as the route fixture, on favorite.db: install the files, open the manager, and
@@ -191,6 +250,37 @@
     EXPECT_EQ(parsed->positions[1].y, 4.0f);
 }
 
+TEST_F(FavoritesTest, SeveralPositionsComeBackInOrder) {
+    // addFavorite() takes one position only, so the item goes to the database directly.
+    FavoriteItem* item = autoreleased(new FavoriteItem());
+    item->setName(S(L"산책길"));
+    item->setCoordTypeName(S(L"wcong"));
+    item->positions = {CoordPoint(12.5, 3.25, kCoordSystemWcong), CoordPoint(1.5, 2.25, kCoordSystemWcong),
+                       CoordPoint(40.75, 8.5, kCoordSystemWcong)};
+    _favorites->database()->insert(item);
+    EXPECT_EQ(queryText(favoriteFile(), "SELECT coords FROM favorite"), "12.5,3.25|1.5,2.25|40.75,8.5");
+    FavoriteItemList* items = _favorites->loadAll(100);
+    ASSERT_EQ(items->count(), 1);
+    FavoriteItem* loaded = items->objectAt(0);
+    ASSERT_EQ(loaded->positions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loaded->positions[i].equals(item->positions[i])) << i;
+    }
+}
+
+TEST_F(FavoritesTest, ParsedPositionsAppendInTheItemsSystem) {
+    FavoriteItem* item = autoreleased(new FavoriteItem());
+    // Not the system a new item starts with, so a fixed one would show.
+    item->coordSystem = kCoordSystemCong;
+    item->setCoordTypeName(S(L"cong"));
+    FavoriteDB::parseCoords(S(L"1.5,2.5"), item);
+    FavoriteDB::parseCoords(S(L"3.5,4.5|5.5,6.5"), item);
+    ASSERT_EQ(item->positions.size(), 3u);
+    EXPECT_TRUE(item->positions[0].equals(CoordPoint(1.5, 2.5, kCoordSystemCong)));
+    EXPECT_TRUE(item->positions[1].equals(CoordPoint(3.5, 4.5, kCoordSystemCong)));
+    EXPECT_TRUE(item->positions[2].equals(CoordPoint(5.5, 6.5, kCoordSystemCong)));
+}
+
 TEST_F(FavoritesTest, LoadAllHoldsTwoPastTheLimitInRowOrder) {
     for (int i = 0; i < 110; ++i) {
         _favorites->addFavorite(S((L"곳" + std::to_wstring(i)).c_str()), CoordPoint(i, i, kCoordSystemWcong));
@@ -209,6 +299,25 @@
     // 110 were added and one was removed. The count covers the whole table, not just the 102 items
     // that were loaded.
     EXPECT_EQ(rows(), 109);
+}
+
+TEST_F(FavoritesTest, FavoritesSurviveReopening) {
+    _favorites->addFavorite(S(L"집"), CoordPoint(1.5, 2.5, kCoordSystemWcong));
+    _favorites->addFavorite(S(L"회사"), CoordPoint(3.5, 4.5, kCoordSystemWcong));
+    FavoriteItemList* before = _favorites->loadAll(100);
+    ASSERT_EQ(before->count(), 2);
+    const int32_t office = before->objectAt(1)->id;
+    _favorites->remove(before->objectAt(0)->id);
+    // A new manager on the same file stands for the next start of the application.
+    _favorites.reset();
+    _favorites = std::make_unique<FavoriteManager>();
+    ASSERT_TRUE(_favorites->install());
+    FavoriteItemList* after = _favorites->loadAll(100);
+    ASSERT_EQ(after->count(), 1);
+    EXPECT_EQ(after->objectAt(0)->id, office);
+    EXPECT_TRUE(after->objectAt(0)->name()->equalsChars(L"회사"));
+    ASSERT_EQ(after->objectAt(0)->positions.size(), 1u);
+    EXPECT_TRUE(after->objectAt(0)->positions[0].equals(CoordPoint(3.5, 4.5, kCoordSystemWcong)));
 }
 
 // A statement that cannot be prepared is reported once and never bound or stepped.
